Rebuilding the map, the first-word index and the group count of a user dictionary reads the block area one 64-byte block at a time. The stream is unbuffered, so a long dictionary costs thousands of tiny reads while the file lock is held. These passes over the block area should need far fewer reads, with the buffer kept small. For a readable file the rebuilt map, index, group count and damage codes must stay as they are. If a block cannot be read while the map is being rebuilt, no half-made map should stay loaded.

The constructor switches the stream to `_IONBF`, and the comment there gives the reason: another process may write between two reads, and a stdio buffer could serve old bytes. That choice is right, but it makes the size of each `ReadAt` request matter, because stdio no longer gathers small requests into larger ones. Code that asks for 64 bytes at a time probably pays one system call for every 64 bytes.

The rebuild code does exactly that. `CountGroups` runs from block 1 to `blockCount` and calls `ReadDataBlock` for each block. `RebuildMap` repeats the same loop to collect types and links. `RebuildIndex` runs a third loop that calls `ReadDataBlockType` on each number, only to find the head blocks. When both map and index fail their checks, `LoadOrRebuild` triggers all three loops in a row.

With a `blockCount` of 1000, each loop visits blocks 1 to 999. That makes 999 small reads for the count, 999 for the map and 999 for the types, so 2997 in total before the reads of the entries themselves. The caller is expected to hold the file lock during this work, so with a writable file the other openers of the dictionary wait for as long as it takes.

Turning stdio buffering back on for a rebuild is not an option. `setvbuf` has to come before other operations on the stream, as the comment in the constructor says, and the stale-bytes problem would return. An explicit buffer with a clear lifetime is safer: it exists for one pass, is filled through `ReadAt`, and disappears with the pass. Since the lock is held meanwhile, no cooperating writer can change a run of blocks after it is read.

I therefore introduce a small local class, `BlockScan`, that walks the block area upwards from block 1 and reads 256 blocks at once. That is 16 KB, which stays constant however long the file is. In the example above the runs hold 256, 256, 256 and 231 blocks, so one pass takes 4 calls to `ReadAt` instead of 999, and the three passes take 12 instead of 2997.

Reading the whole block area into one vector would be simpler, but its memory would grow with the file. A single pass shared by all three rebuilds is also tempting. However, `CountGroups` is called by `RebuildMaxgroup` as well, and the map and the index are rebuilt independently of each other. Sharing would mean handing scan results between member functions whose declarations live in the header. Once a pass is a handful of reads, three passes are cheap enough, and the functions keep their signatures.

The scan must not become a second authority on what a damaged block is. `ReadDataBlock` is documented as returning 202 for an unknown type or a block outside the block area. `Check` accepts a type word that is exactly `kTypeFree`, `kTypeHead` or `kTypeContinuation`, and hands any other word to `ReadDataBlock`. An odd block costs one extra read and gets the verdict it gets today. I assume that `ReadDataBlock` rejects nothing else about a block with a plain type word, such as its links; its description says so, but its body still has to be checked.

`CountGroups` keeps its treatment of damage: on a non-zero code it stores the count reached so far in `groupCount` and returns the code. The group test is the same one read from the raw fields, namely a head block whose previous-entry word is 0. `RebuildIndex` does not check types at present, it only skips whatever is not a head, so it uses `Type` alone and does not call `Check`. It still calls `ReadEntry` for each head, which follows the entry's own chain, so those reads remain.

`RebuildMap` can also become simpler. It now keeps three arrays, walks the chains, and then runs over all blocks again to set or clear bits. `GrowMap` already hands out a bitmap in which every block except 0 is free. It is enough to clear the bit of each head and of each continuation a chain reaches. A cleared bit on a continuation then means that it has been reached, so the separate `reached` array and the last loop have no work left.

The example from the existing comment shows that the result is equal. Take five blocks, with block 1 a head linking to 3, block 2 free, 3 a continuation with link 0, and 4 a continuation nobody links to. The present code ends with bits 1 and 3 clear, so the first map byte is 0xF4. The new code starts from 0xFE, clears bit 1 to get 0xFC, then bit 3 to get 0xF4. Blocks 2 and 4 were never touched and stay free.

Damaged links still cannot trap the walk. If block 3 links to 4 and block 4 links back to 3, the second visit finds the bit of block 3 already clear and stops. Each step of the walk clears a bit that was set, so there can be no more steps than blocks. The `steps` counter guards against nothing beyond that and can go. Links of 0, links at or beyond `blockCount`, and links to a block of another type end the walk as before.

The order of work in `RebuildMap` matters too. At present `GrowMap` runs before the blocks are read, so an exception in the reading loop leaves a map in memory that calls every block except 0 free. I clear the map first, read all blocks, and grow it only then, so a failed read leaves it empty, which is what an unloaded map looks like. I see one other difference on failing hardware or a truncated file. A run is read before its first block is judged, so a read error can surface ahead of a damage code for an earlier block in the same run. Either way the rebuild fails.

In `Next`, the comparison `fNumber + 1 >= fCount` gives no block for a count of 1, which is the count of a new dictionary, and the old loops also do nothing there. The first call moves to block 1 with `fHeld` at 0, so the buffer is filled at once. The last run is cut to the blocks that remain, so the scan never asks for bytes behind the block area.

A test should use a dictionary with more than 257 blocks, so that the scan crosses a run boundary, zero both header positions, and reopen it. The map, the index and `groupCount` should equal those from before. Counts of 257 and 258 are worth pinning down, because the first run then ends exactly at the last block or one block short of it. A further case should place an unknown type word in the second run and expect the code 202, and another should leave an orphaned continuation block and expect it to be free.

@@ -4,7 +4,8 @@
  * existing file, map and index are loaded only by the first lock. Refresh reloads them when the
  * change count has moved, and falls back on a write lock, which rebuilds from the blocks whatever
  * fails its checks. The file holds the block area, then the map, then the index, so the map is
- * written before the index. A header position of 0 means the structure must be rebuilt.
+ * written before the index. A header position of 0 means the structure must be rebuilt. A rebuild
+ * goes over the block area with BlockScan, which reads many blocks at once.
  */
 #include "engine/dictfiles/UserDictFile.h"
 
@@ -44,6 +45,76 @@
     return sum;
 }
 
+// How many blocks BlockScan reads at once: 16 KB, whatever the length of the file.
+constexpr std::uint32_t kScanBlocks = 256;
+
+// Walks the block area upwards from block 1 and gives the type and links of each block:
+//     for (BlockScan scan(ud); scan.Next();) ... scan.Number() ...
+// The caller holds the file lock for the whole scan, because a run of blocks is read once and not
+// looked at again in the file. Other reads from the same file may come between two steps.
+class BlockScan {
+public:
+    explicit BlockScan(ud_t& file) : fFile(file), fCount(file.blockCount) {}
+
+    // Moves to the next block, the first time to block 1; false when there is none left.
+    bool Next() {
+        if (fNumber + 1 >= fCount) return false;
+        ++fNumber;
+        if (fNumber - fFirst >= fHeld) Fill();
+        return true;
+    }
+
+    std::uint32_t Number() const { return fNumber; }
+    // kTypeFree, kTypeHead or kTypeContinuation in a block that passes Check.
+    std::uint32_t Type() const { return Word(0) & kTypeMask; }
+    // The next block of the chain, for a head and a continuation alike.
+    std::uint32_t NextBlock() const { return Word(kHeadNext); }
+    // The previous entry of the group; only a head block has one.
+    std::uint32_t PrevEntry() const { return Word(kHeadPrev); }
+
+    // The result ReadDataBlock has for this block. A plain type word is settled here; any other is
+    // passed on, so that what counts as damage is decided in one place.
+    std::uint16_t Check() const {
+        const std::uint32_t word = Word(0);
+        if (word == kTypeFree || word == kTypeHead || word == kTypeContinuation) return kOK;
+        dblock_t block;
+        return ReadDataBlock(block, fFile, fNumber);
+    }
+
+private:
+    static_assert(kHeadNext == kContNext, "NextBlock reads both kinds of block at one offset");
+
+    std::uint32_t Word(std::uint32_t offset) const {
+        return BufToULONG(fBytes.data() + std::size_t(kBlockSize) * (fNumber - fFirst) + offset);
+    }
+
+    // Reads the run that starts at the current block, cut short at the end of the block area.
+    void Fill() {
+        fFirst = fNumber;
+        fHeld = std::min<std::uint32_t>(kScanBlocks, fCount - fNumber);
+        fBytes.resize(std::size_t(kBlockSize) * fHeld);
+        fFile.ReadAt(fFile.blockAreaPos + kBlockSize * fFirst, fBytes.data(), fBytes.size());
+    }
+
+    ud_t& fFile;
+    const std::uint32_t fCount;
+    std::uint32_t fNumber = 0;
+    std::uint32_t fFirst = 0;  // the block at the start of fBytes
+    std::uint32_t fHeld = 0;   // blocks in fBytes
+    std::vector<unsigned char> fBytes;
+};
+
+// What RebuildMap has to know of a block.
+struct BlockLink {
+    std::uint32_t type = 0;
+    std::uint32_t next = 0;
+};
+
+// One block's bit in the map: set while the block is free.
+bool IsFree(const std::vector<std::uint8_t>& map, std::uint32_t n) { return ((map[n / 8] >> (n % 8)) & 1) != 0; }
+
+void MarkUsed(std::vector<std::uint8_t>& map, std::uint32_t n) { map[n / 8] &= std::uint8_t(~(1u << (n % 8))); }
+
 
 }  // namespace
 
@@ -172,6 +243,8 @@
     fWritable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
     // Another process may change the file between two reads, and a stdio buffer could go on
     // serving the old bytes. setvbuf has to come before any other operation on the stream.
+    // The price is that stdio no longer gathers small reads, so loops over all blocks use
+    // BlockScan instead of reading block by block.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     std::lock_guard guard(fMutex);
     // Held from the length test to the end of creation, so that two processes opening the same
@@ -487,15 +560,14 @@
 
 std::uint16_t ud_t::CountGroups() {
     std::uint32_t count = 0;
-    for (std::uint32_t n = 1; n < blockCount; ++n) {
-        dblock_t block;
-        if (std::uint16_t code = ReadDataBlock(block, *this, n)) {
+    for (BlockScan scan(*this); scan.Next();) {
+        if (std::uint16_t code = scan.Check()) {
             groupCount = count;
             return code;
         }
         // A group is counted at its first entry, the head block with no predecessor; three linked
         // heads of which one has prev 0 count as one group.
-        if (block.kind == dblock_t::kHead && block.prev == 0) ++count;
+        if (scan.Type() == kTypeHead && scan.PrevEntry() == 0) ++count;
     }
     groupCount = count;
     if (fWritable) {
@@ -523,41 +595,33 @@
     position = 0;
 }
 
-// Works in three passes: read each block's type and link, follow the chain of each head, then set
-// the bits. With block 1 a head linking to 3, block 2 free, and 3 and 4 continuations, only 3 is
-// reached, so 2 and 4 are marked free.
+// Works in two steps: note each block's type and link, then start from a map with every block free
+// and mark each head and the chain behind it as used. With block 1 a head linking to 3, block 2
+// free, and 3 and 4 continuations, 3 ending the chain, only 1 and 3 are marked, so 2 and 4 stay
+// free.
 void ud_t::RebuildMap() {
     ForgetPosition(kHdrMapPos, mapPos);
     map.clear();
+    // The blocks are read while the map is still empty: a read that fails then leaves no map at
+    // all, rather than one that calls live blocks free.
+    std::vector<BlockLink> links(blockCount);
+    for (BlockScan scan(*this); scan.Next();) {
+        if (std::uint16_t code = scan.Check()) throw code;
+        links[scan.Number()].type = scan.Type();
+        links[scan.Number()].next = scan.NextBlock();
+    }
     GrowMap(MapBytes(blockCount));
     // A continuation block that no head block reaches was left by a writer stopped before it
-    // wrote the head: it holds nothing and is free.
-    std::vector<bool> reached(blockCount, false);
-    std::vector<std::uint32_t> types(blockCount, 0);
-    std::vector<std::uint32_t> nexts(blockCount, 0);
+    // wrote the head: it holds nothing and keeps its free mark.
     for (std::uint32_t n = 1; n < blockCount; ++n) {
-        dblock_t block;
-        if (std::uint16_t code = ReadDataBlock(block, *this, n)) throw code;
-        types[n] = block.kind;
-        nexts[n] = block.next;
-    }
-    for (std::uint32_t n = 1; n < blockCount; ++n) {
-        if (types[n] != dblock_t::kHead) continue;
-        std::uint32_t steps = 0;
+        if (links[n].type != kTypeHead) continue;
+        MarkUsed(map, n);
         // The walk ends at a link of 0, a number outside the block area, a block of another type
-        // or one already reached, so damaged or circular links cannot trap it.
-        for (std::uint32_t b = nexts[n]; b != 0 && b < blockCount && types[b] == dblock_t::kContinuation && !reached[b];
-             b = nexts[b]) {
-            reached[b] = true;
-            if (++steps > blockCount) break;
-        }
-    }
-    for (std::uint32_t n = 1; n < blockCount; ++n) {
-        bool free = types[n] == dblock_t::kFree || (types[n] == dblock_t::kContinuation && !reached[n]);
-        if (free)
-            map[n / 8] |= std::uint8_t(1u << (n % 8));
-        else
-            map[n / 8] &= std::uint8_t(~(1u << (n % 8)));
+        // or one already marked. Every step marks one more block, so damaged or circular links
+        // cannot trap it.
+        for (std::uint32_t b = links[n].next;
+             b != 0 && b < blockCount && links[b].type == kTypeContinuation && IsFree(map, b); b = links[b].next)
+            MarkUsed(map, b);
     }
 }
 
@@ -568,10 +632,11 @@
     ForgetPosition(kHdrIndexPos, indexPos);
     bucketCount = kBucketCount;
     buckets.assign(bucketCount, Bucket{});
-    for (std::uint32_t n = 1; n < blockCount; ++n) {
-        if (ReadDataBlockType(*this, n) != kTypeHead) continue;
+    // The scan only finds the heads; ReadEntry follows the chain of each one in the file.
+    for (BlockScan scan(*this); scan.Next();) {
+        if (scan.Type() != kTypeHead) continue;
         ud_entry_t entry;
-        if (std::uint16_t code = ReadEntry(entry, n, *this)) throw code;
+        if (std::uint16_t code = ReadEntry(entry, scan.Number(), *this)) throw code;
         std::string key;
         if (!FirstWordKey(entry.word(), &key)) throw std::uint16_t(kErrDamaged);
         fword_t* record = FindFirstword(*this, key, true);
@@ -599,6 +664,8 @@
         std::clearerr(stream);
     }
     if (!mapOK || !indexOK) {
+        // Each of the three makes its own pass over the block area, a few large reads apiece. The
+        // count goes first and refuses damaged blocks before anything is rebuilt from them.
         if (std::uint16_t code = CountGroups()) throw code;
         if (!mapOK) RebuildMap();
         if (!indexOK) RebuildIndex();
